The start-up benchmark says how long the book takes beside the bare window and how much memory it peaks at, but gives no clue why. When the ratio goes over its target, whoever looks into it cannot tell extra code being run from extra pages being mapped, files being read or time spent waiting.

After the present figures, please also report for both programs, side by side with the difference, the median elapsed time, user and system processor time, minor and major page faults, and how often each waited or was preempted. The existing lines should keep their wording, values and order.

The benchmark launches two programs in turns and times each from exec to the end of its first paint. For every measured launch it keeps a Run with exactly two figures, milliseconds and peakKilobytes. The output is built from those two: a line per program with the median, the fastest launch and the peak resident size, and then a line of ratios with the targets 1.10 and 1.1.

That is enough to notice that something is slow, but not enough to act on it. A start-up ratio of 1.30 could mean that the book runs more code before its window appears, that the dynamic loader maps and relocates more pages, that files have to be read from disk, or that the process sits waiting for the display server. Each of these calls for a different remedy, and the printed figures look the same in all four cases.

The information is already at hand. The value launch returns takes ru_maxrss out of an rusage structure, and the same structure carries ru_utime, ru_stime, ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw for the child. Everything but the peak is dropped at the return statement. Keeping those fields needs no extra launch, no external profiler and no change to the two measured programs, so the timing itself is not disturbed.

I considered running the programs under a profiler or tracing their system calls instead. Either would give finer detail, but would also slow down the very start-up being timed, and would bring a tool that may not be installed. The kernel's own counters are coarser, yet they come from the same launches as the elapsed time, so the two can be read together. They are a pointer to where to look next, which is what the benchmark lacks.

Run therefore grows six more figures. I make all of them double, and turn peakKilobytes from long into double as well, so that one pointer-to-member type, double Run::*, can name any figure. A small table, kBreakdown, then pairs each row's label and number of decimals with the member it reads, and printBreakdown walks that table. The alternative is a separate vector for each figure, filled by hand as main does now with t and m; with eight figures that would be long and easy to get wrong.

The helper figures collects one member from all runs of a program, and main can use it for its own two medians too. This is a simplification rather than a change of result. Today each peak is divided by 1024.0 before the median is taken, whereas the new line takes the median and divides afterwards. Dividing by 1024.0 keeps the order of the values and is exact for sizes of this kind, so the same launch is picked and the same number of megabytes comes out.

The processor times arrive as timeval, in seconds and microseconds, while the rest of the output is in milliseconds. toMilliseconds multiplies tv_sec by 1000.0 and divides tv_usec by 1000.0, both in floating point, so fractions of a millisecond survive. A timeval of 0 s and 42500 µs becomes 42.5, and one of 1 s and 250000 µs becomes 1250.0. Both parts have to be counted, because a slow machine may well need more than a second of processor time for a start.

To show the whole effect, take three launches of each program. The book's elapsed times are 210, 220 and 250 ms, with a peak of 102400 kB every time; the bare window's are 180, 190 and 200 ms, with a peak of 81920 kB. Under the present lines the book shows 220.0 ms, fastest 210.0, and 100.0 MB, the bare window shows 190.0 ms, fastest 180.0, and 80.0 MB, and the ratios are 1.16 and 1.25. The reader learns that both targets are missed and nothing more.

Under the new lines those figures are identical, and a table follows them. Its elapsed row reads 220.0, 190.0 and +30.0. If the book's user times are 140, 150 and 155 ms and the bare window's are 120, 122 and 125 ms, the next row reads 150.0, 122.0 and +28.0. That says nearly all of the additional time is code running in user space, and that the disk is the wrong place to look.

I print a difference in the last column and not a ratio. Major faults are likely to be zero for both programs once their files are in the page cache, and zero divided by zero would print as not a number. A difference of zero prints as +0, which is both defined and true. Differences also share a unit with the elapsed row, so the processor rows can be held directly against the milliseconds that need explaining.

Two properties of the figures need care when reading them. The processor times cover all threads of the child, so on several cores user plus system time may exceed the elapsed time. For that reason I do not derive a waiting time by subtraction, which could come out negative; the count of voluntary context switches stands for waiting instead. Also, each row has its own median, so the rows may come from different launches and need not add up. The comment on the new fields mentions the threads, and the one above printBreakdown mentions the medians.

The median function stays as it is. For an even number of runs it takes the upper of the two middle values, v[v.size() / 2], and the new rows inherit that. Changing it would shift the figures printed today, which nobody asks for, and using a different rule for the new table would make its elapsed row disagree with the line above it.

The table comes after the ratios, just before main returns, so that the present lines keep their place and text for anyone who reads them by eye or by script. The exit status is untouched as well: a missed target still ends with 0, as today. Two comments have to follow the change, namely the description at the top of what is printed, and the one above launch, which now speaks only of the time and the peak resident set.

No automatic test can fix the numbers themselves, since they depend on the machine. What a check can pin down is the shape: with N set to 1, the run ends with status 0, the per-program and ratio lines appear as before, and seven rows follow under the table's heading. In each row the third number should equal the first minus the second, apart from rounding. The elapsed row should also match the start-up medians printed further up, which would catch a table entry that reads the wrong member.

@@ -5,7 +5,10 @@
 // bare Qt window showing the same picture are each launched N times, taking
 // turns, and timed from exec until they end right after their first paint
 // (the exit-after-first-paint hook), with the peak resident memory the kernel
-// reports for each. Prints the medians and the book's ratios to the bare window.
+// reports for each. Prints the medians and the book's ratios to the bare window,
+// then, side by side, what the kernel counted while each started: processor time,
+// page faults and context switches. They tell a start that is slow for the code it
+// runs from one that maps more pages, reads from the disk, or waits for an answer.
 // Usage: kestrava_startup_bench [N]
 // Runs on the display it is given (QT_QPA_PLATFORM, or DISPLAY / WAYLAND_DISPLAY),
 // offscreen when none is named.
@@ -39,7 +42,17 @@
 
 struct Run {
     double milliseconds;
-    long peakKilobytes;
+    double peakKilobytes;
+    // Processor time of all the child's threads together, so on several cores
+    // the two may add up to more than the time elapsed.
+    double userMilliseconds;
+    double systemMilliseconds;
+    // Minor faults only map a page; major ones have to read it from the disk.
+    double minorFaults;
+    double majorFaults;
+    // Switches away from the processor: to wait for something, or preempted.
+    double voluntarySwitches;
+    double involuntarySwitches;
 };
 
 struct Program {
@@ -51,6 +64,49 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of all the launches of a program, in the order they ran.
+std::vector<double> figures(const Program& program, double Run::*figure) {
+    std::vector<double> v;
+    v.reserve(program.runs.size());
+    for (const Run& r : program.runs) v.push_back(r.*figure);
+    return v;
+}
+
+double toMilliseconds(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// A row of the breakdown: its label, the decimals to print, the figure it shows.
+struct Measure {
+    const char* label;
+    int decimals;
+    double Run::*figure;
+};
+
+constexpr Measure kBreakdown[] = {
+    {"elapsed, ms", 1, &Run::milliseconds},
+    {"user time, ms", 1, &Run::userMilliseconds},
+    {"system time, ms", 1, &Run::systemMilliseconds},
+    {"minor page faults", 0, &Run::minorFaults},
+    {"major page faults", 0, &Run::majorFaults},
+    {"times waited", 0, &Run::voluntarySwitches},
+    {"times preempted", 0, &Run::involuntarySwitches},
+};
+
+// Where the start-up goes, both programs side by side. Each row is a median of
+// its own, so the rows need not add up. Differences rather than ratios: some
+// counts, the major faults above all, are often zero.
+void printBreakdown(const Program& book, const Program& bare) {
+    std::printf("where the start-up goes, medians\n");
+    std::printf("  %-20s %12s %20s %12s\n", "", book.name, bare.name, "difference");
+    for (const Measure& m : kBreakdown) {
+        const double ofBook = median(figures(book, m.figure));
+        const double ofBare = median(figures(bare, m.figure));
+        std::printf("  %-20s %12.*f %20.*f %+12.*f\n", m.label, m.decimals, ofBook, m.decimals, ofBare,
+                    m.decimals, ofBook - ofBare);
+    }
 }
 
 bool named(const char* variable) {
@@ -75,7 +131,8 @@
     return env;
 }
 
-// One launch: exec to exit, and the child's peak resident set. Nothing when
+// One launch: exec to exit, the child's peak resident set, and the processor
+// time, page faults and context switches counted for it. Nothing when
 // it could not start, did not end in time, or ended other than with status 0.
 std::optional<Run> launch(const char* path, const std::vector<std::string>& env) {
     std::vector<char*> envp;
@@ -116,7 +173,16 @@
         std::fprintf(stderr, "%s: ended with status %d\n", path, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return std::nullopt;
     }
-    return Run{elapsed, usage.ru_maxrss};
+    Run run{};
+    run.milliseconds = elapsed;
+    run.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+    run.userMilliseconds = toMilliseconds(usage.ru_utime);
+    run.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    run.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
+    return run;
 }
 
 }  // namespace
@@ -141,18 +207,15 @@
     double ms[2], mb[2];
     int k = 0;
     for (Program* p : {&book, &bare}) {
-        std::vector<double> t, m;
-        for (const Run& r : p->runs) {
-            t.push_back(r.milliseconds);
-            m.push_back(r.peakKilobytes / 1024.0);
-        }
+        const std::vector<double> t = figures(*p, &Run::milliseconds);
         ms[k] = median(t);
-        mb[k] = median(m);
+        mb[k] = median(figures(*p, &Run::peakKilobytes)) / 1024.0;
         std::printf("  %-20s start-up %7.1f ms (fastest %.1f)   peak resident %6.1f MB\n", p->name, ms[k],
                     *std::min_element(t.begin(), t.end()), mb[k]);
         ++k;
     }
     std::printf("ratios, the book to the bare window: start-up %.2f (target <= 1.10), peak resident %.2f (target <= 1.1)\n",
                 ms[0] / ms[1], mb[0] / mb[1]);
+    printBreakdown(book, bare);
     return 0;
 }
